The slow path that hands out a list's lines spells out the same steps several times. A line carried over between pieces is finished in one place when a separator ends it and in another when the list ends. Decoded text is cut to its kept length at two exits, and pointer pairs become sizes by hand in three functions. A later fix could easily reach one copy and miss another. Have each of these steps written once, with the same lines, cuts, failures and GB18030 line number as today.

The main trouble sits at the bottom of `nextLineSlow`. When a separator is found, the code builds `raw`, computes `bCut`, and then overrides both if `m_nLineBytes` is not 0, because the line began in an earlier piece. When the list ends without a separator, a second block calls `lineText` on `m_strCarry`, works out the cut from `m_nLineBytes` again, sets `m_bCarryGiven` and resets `m_nLineBytes`. These are two copies of one action: handing out a carried line.

The copies agree today, so this is no bug. The risk lies in the next change. The rule for when a carried line counts as cut, and the bookkeeping that must follow it, both have to be kept in step by hand. The separator branch also hides the simple case, a line lying whole in the current piece, behind variables that are assigned once and then possibly replaced.

I split on the question that really matters, which is whether the line has carried bytes. If a separator is found and `m_nLineBytes` is 0, the line is a view into the current piece, so it goes to `lineText` directly and the function returns. There is no need to reset `m_nLineBytes` there, since it is already 0. In the other cases the bytes up to `sep` are appended, and when no separator was found `sep` equals `end`, so one `appendToLine(begin, sep)` serves both.

What remains special about reaching the end of the piece stays under `sep == end`: moving `m_nPos` to the end, refusing a line longer than `kMaxLineBytes` from a descriptor, refilling when the list goes on, and returning false when nothing is under way. The order matters. The length check still comes before the end-of-list check, and it still does not apply to a line that a separator has just ended. After that, a single tail hands out the carry.

Take the input "abcdef\n" arriving as "abcd" and then "ef\n". Under the present lines the first pass appends "abcd" and refills. The second pass finds the LF, sets `raw` to "ef", sees that `m_nLineBytes` is 4, appends, and replaces `raw` with the carry "abcdef". Under the new lines the second pass skips the direct return because `m_nLineBytes` is 4, appends "ef", and reaches the tail with the same carry and a count of 6. If the LF is missing, the present code uses its other block at the end of the list, whereas the new code reaches the same tail. Both give "abcdef".

The `m_bSkipLf` block at the top of the loop is the second awkward part. It has three branches, two of which clear the flag, and a `continue` whose purpose is to run the same test again after a refill. The flag is set where a separator CR is the last byte of a piece, and that path always returns a line. It therefore matters on entry to the function and not on later turns of the loop, so I move it in front of the loop: refill while the piece is used up and the list goes on, step over an LF if one is there, then clear the flag.

With "a\r" followed by "\nb", the first call returns "a" and leaves `m_bSkipLf` set. On the next call the present code finds `m_nPos` at the end of the piece, refills, continues, sees the LF and moves `m_nPos` to 1. The new code refills in the `while`, sees the same LF and also moves `m_nPos` to 1, after which "b" is read. If nothing follows the CR, the refill reports the end of the list, the bounds check on `m_nPos` prevents any read past the text, and the call returns false, as it does now. A failed refill still returns false with the flag set.

In `lineText`, a line accepted as GB18030 returns from inside a nested condition, and the UTF-8 fallback ends with the same `substr(0, kMaxKept)`. I record the converter's verdict in a local `bDecoded` and let both outcomes meet at one return. The acceptance test is unchanged: a cut line, or an `invalidCount` that did not grow. The first GB18030 line number is still set when the converter's text is accepted and no number has been recorded before.

The fallback must not keep what a rejected GB18030 attempt left in `m_strLine`. Today that is done by clearing the string after the nested return. I move the clear into the fallback branch, so it also runs when no GB18030 converter was tried. In that case it is at worst a redundant clear of an empty string, because the function presumably empties `m_strLine` earlier on its way to the converters.

Turning a pointer pair into a view is a small step, but it is written with a cast in `feedLine`, in `appendToLine` and in `nextLineSlow`. A local helper beside `maybeBomStart` covers the three. It also lets `appendToLine` ask for `substr` of the room left instead of using `std::min`. The guard on `m_strCarry.size()` can go too: each append adds at most the space left below `kMaxRaw`, so the carry never grows beyond that limit, and a full carry simply takes an empty view. `m_nLineBytes` still counts the full length, which is what tells a cut line from a whole one.

I considered private member functions for finishing a line and for skipping the LF, but they would need declarations in the class, and with one tail there is only one place left that would call them. A lambda shared by the two old blocks would remove the repeated text but keep the split control flow, which is the harder part to read. File-local code and a reordered loop are enough, and nothing that callers use changes.

Tests should pin the cases where pieces meet line ends. Useful ones are a line split by a refill with and without a final LF, CR and LF in different pieces, a lone CR at the very end, and a carried line on either side of the `kMaxRaw` limit. A well-formed GB18030 line that the converter rejects should come out as the UTF-8 fallback alone. The program already opens lists from text, files and descriptors, so comparing the lines from all three at small piece sizes is the natural check.

@@ -185,6 +185,11 @@
 }
 
 namespace {
+// The bytes from begin up to end.
+std::string_view between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Whether the bytes may be the start of a byte-order mark that more bytes would complete.
 bool maybeBomStart(std::string_view str) {
     for (const std::string_view bom : {enc::kUtf8Bom, enc::kUtf16LeBom, enc::kUtf16BeBom, enc::kGb18030Bom})
@@ -241,17 +246,16 @@
 void CListReader::feedLine(const char* begin, const char* end) {
     if (m_eMode == EMode::Decoded)
         return;
-    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view bytes = between(begin, end);
     m_utf8.feed(bytes);
     if (m_eMode == EMode::Lines)
         m_gb18030.feed(bytes);
 }
 
 void CListReader::appendToLine(const char* begin, const char* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    m_nLineBytes += static_cast<std::int64_t>(n);
-    if (m_strCarry.size() < kMaxRaw)
-        m_strCarry.append(begin, std::min(n, kMaxRaw - m_strCarry.size()));
+    const std::string_view bytes = between(begin, end);
+    m_nLineBytes += static_cast<std::int64_t>(bytes.size());
+    m_strCarry.append(bytes.substr(0, kMaxRaw - m_strCarry.size())); // never beyond kMaxRaw
 }
 
 // The line as UTF-8, from its bytes (its first kMaxRaw when bCut) and what feedLine learnt of them.
@@ -269,21 +273,23 @@
         m_pGb18030 = enc::CDecoder::create(enc::EEncoding::Gb18030);
         m_bNoGb18030 = !m_pGb18030;
     }
+    bool bDecoded = false;
     if (bGb18030 && m_pGb18030) {
         // Its form says GB18030; the converter tells the characters it has (of a line cut short,
         // the form alone decides).
         const std::int64_t nFaults = m_pGb18030->invalidCount();
         m_pGb18030->decode(raw, m_strLine, true);
-        if (bCut || m_pGb18030->invalidCount() == nFaults) {
-            if (m_nFirstGb18030Line == 0)
-                m_nFirstGb18030Line = m_nLine;
-            return std::string_view(m_strLine).substr(0, kMaxKept);
-        }
-        m_strLine.clear();
-    }
-    if (!m_pUtf8)
-        m_pUtf8 = enc::CDecoder::create(enc::EEncoding::Utf8);
-    m_pUtf8->decode(raw, m_strLine, true);
+        bDecoded = bCut || m_pGb18030->invalidCount() == nFaults;
+    }
+    if (bDecoded) {
+        if (m_nFirstGb18030Line == 0)
+            m_nFirstGb18030Line = m_nLine;
+    } else {
+        m_strLine.clear(); // nothing stays of a GB18030 attempt that failed
+        if (!m_pUtf8)
+            m_pUtf8 = enc::CDecoder::create(enc::EEncoding::Utf8);
+        m_pUtf8->decode(raw, m_strLine, true);
+    }
     return std::string_view(m_strLine).substr(0, kMaxKept);
 }
 
@@ -294,19 +300,14 @@
         m_strCarry.clear();
         m_bCarryGiven = false;
     }
+    // The line before ended with a CR at the end of its piece: an LF that comes next goes with it.
+    while (m_bSkipLf && m_nPos == m_text.size() && !m_bEof)
+        if (!refill())
+            return false;
+    if (m_bSkipLf && m_nPos < m_text.size() && m_text[m_nPos] == '\n')
+        ++m_nPos;
+    m_bSkipLf = false;
     for (;;) {
-        if (m_bSkipLf) {
-            if (m_nPos < m_text.size()) {
-                m_nPos += m_text[m_nPos] == '\n' ? 1 : 0;
-                m_bSkipLf = false;
-            } else if (m_bEof) {
-                m_bSkipLf = false;
-            } else {
-                if (!refill())
-                    return false;
-                continue;
-            }
-        }
         const char* data = m_text.data();
         const char* begin = data + m_nPos;
         const char* end = data + m_text.size();
@@ -330,36 +331,34 @@
                 else if (sep[1] == '\n')
                     ++m_nPos;
             }
-            std::string_view raw(begin, static_cast<std::size_t>(sep - begin));
-            bool bCut = raw.size() > kMaxRaw;
-            if (m_nLineBytes != 0) {
-                appendToLine(begin, sep);
-                raw = m_strCarry;
-                bCut = m_nLineBytes > static_cast<std::int64_t>(kMaxRaw);
-                m_bCarryGiven = true;
-            }
-            line = lineText(raw.substr(0, kMaxRaw), bCut);
-            m_nLineBytes = 0;
-            return true;
-        }
-        appendToLine(begin, end);
-        m_nPos = m_text.size();
-        // A list held in memory is whole already; from a file, a line this long is no list.
-        if (m_fd >= 0 && m_nLineBytes > kMaxLineBytes) {
-            m_eFailure = EFailure::LineTooLong;
-            m_strReason = "a line longer than 16 MiB";
-            return false;
-        }
-        if (m_bEof) {
+            if (m_nLineBytes == 0) {
+                // The line lies whole in this piece: handed out from there, without a copy.
+                const std::string_view raw = between(begin, sep);
+                line = lineText(raw.substr(0, kMaxRaw), raw.size() > kMaxRaw);
+                return true;
+            }
+        }
+        appendToLine(begin, sep);
+        if (sep == end) {
+            m_nPos = m_text.size();
+            // A list held in memory is whole already; from a file, a line this long is no list.
+            if (m_fd >= 0 && m_nLineBytes > kMaxLineBytes) {
+                m_eFailure = EFailure::LineTooLong;
+                m_strReason = "a line longer than 16 MiB";
+                return false;
+            }
+            if (!m_bEof) {
+                if (!refill())
+                    return false;
+                continue;
+            }
             // A line end at the very end of the list starts no line.
             if (m_nLineBytes == 0)
                 return false;
-            line = lineText(m_strCarry, m_nLineBytes > static_cast<std::int64_t>(kMaxRaw));
-            m_bCarryGiven = true;
-            m_nLineBytes = 0;
-            return true;
-        }
-        if (!refill())
-            return false;
-    }
-}
+        }
+        line = lineText(m_strCarry, m_nLineBytes > static_cast<std::int64_t>(kMaxRaw));
+        m_bCarryGiven = true;
+        m_nLineBytes = 0;
+        return true;
+    }
+}
